The cause of a failed open is only put into the user's words for WASAPI and ALSA. On DirectSound, MME and Core Audio, a device that another program holds or that is gone yields no cause. Recognise both situations on those three systems, and a refused microphone on DirectSound, in the wording WASAPI and ALSA already use. The general text for an unexpected audio system error should also state the host's nonzero code, even without a host message: hexadecimal for WASAPI and DirectSound, four characters for Core Audio where they are printable, otherwise a plain number. That makes the failure possible to look up.

oorzaak turns a host API's error code into a Dutch sentence that the user can act on, and today it has one block for paWASAPI and one for paALSA. Any other host API goes straight to std::nullopt. PortAudio also runs on DirectSound and MME on Windows and on Core Audio on macOS, and those report the same everyday situations: another program has the device, or the device has been unplugged. The user there gets the generic text for the PaError, although the host has said exactly what is wrong.

The second weakness is in the text for paUnanticipatedHostError. It appends the host's errorText in parentheses when there is one and ignores errorCode entirely. If the host gives no text, the user sees only "onverwachte fout van het audiosysteem". If it does give one, the text may be in the system's language, which is hard to search for. The code is what the platform's documentation is indexed by, so it belongs beside the words.

For the causes I stay with the structure that oorzaak already has, one block per host API with a comparison per code. A single table of API, code and text is tempting with five APIs, but it would rewrite the two working blocks without changing what they say, and some of the texts are put together from a cause and a hint. Extra blocks leave the ALSA lines alone and are easy to check against the platform's documentation.

The codes must be compared per API, because the same number means different things in each. In MME, 4 is MMSYSERR_ALLOCATED, while in ALSA the interesting values are negative errno values. The new constants follow the file's habit of spelling out Windows' values so that every platform compiles and can test them. DirectSound uses HRESULTs, so hresult serves for DSERR_ALLOCATED, DSERR_OTHERAPPHASPRIO and DSERR_NODRIVER. MME's three are plain small numbers.

Core Audio's codes are mostly four ASCII characters packed into 32 bits. Writing them as hexadecimal constants would hide the only readable thing about them, so a small constexpr function, viertekens, packs a four-character literal. '!dev' and '!obj' both mean that the device or object no longer exists, so both map to WEG. '!hog' means that another process has the device in hog mode, which is exclusive use. It therefore gets the sentence that WASAPI uses for AUDCLNT_IN_GEBRUIK, and I move that sentence into a shared EXCLUSIEF.

DirectSound can also return E_ACCESSDENIED when Windows' privacy settings block the microphone, the same value as E_TOEGANG_GEWEIGERD. The hint about those settings is now written inside the WASAPI block. I put it in PRIVACY and append it to VERBODEN in both blocks, so the two Windows APIs cannot drift apart in wording. The WASAPI result stays character for character the same.

I add no permission text for MME or Core Audio. I know of no code there that clearly means a refused microphone, and a wrong hint sends the user to the wrong settings page. MMSYSERR_ERROR, for instance, is an unspecified error, so it remains without a cause and falls back to the general text.

For the code itself I add codetekst, which writes it the way the platform's documentation does. WASAPI and DirectSound codes become eight hexadecimal digits. Passing through std::uint32_t matters here, because long is 64 bits on some platforms and a negative HRESULT would otherwise print with extra leading digits. Core Audio codes become their four characters in quotes, but only if all four are printable. Some Core Audio errors are ordinary negative numbers, and they fall through to std::to_string, as do ALSA and MME codes.

Take DirectSound code 0x88780078 first, DSERR_NODRIVER. With the present lines oorzaak(paDirectSound, code) reaches std::nullopt. With the new block it returns "het apparaat is er niet meer (losgekoppeld of uitgeschakeld)". The tone output and the recording chain both pass the earlier host error to pa_fouttekst, and the header says that the host's cause counts when the call changed it. So a failed open on these APIs should now show that sentence without any change in the callers.

Now take Core Audio code '!dat', an unsupported format, with an empty host text and paUnanticipatedHostError. It is not among the known causes, so oorzaak is still empty. The present text ends after "audiosysteem", whereas the new one ends in "(code '!dat')". If the host had said "Bad format", the parentheses would hold "Bad format, code '!dat'". For the Core Audio number -10851 the top byte is not printable, so the text says "code -10851".

A code of 0 needs care. Some hosts probably set only a text and leave the code at 0, and then "code 0" would look like information while saying nothing. The code is therefore left out when it is 0, and such a failure reads exactly as it does now. If there is neither a text nor a code, no parentheses appear, just as today.

The present case reads Pa_GetLastHostErrorInfo directly. I read laatste_hostfout instead, because I now need the API type as well, and that function hands it over as a proper Hostfout. Before any host error it should return an empty one, which again gives the bare sentence. PortAudio probably has no text in that state either, so nothing should be lost, but this is worth confirming against the PortAudio version in use.

Tests should pin oorzaak for each new code under its own API, and the same number under another API giving nothing, such as 4 for paALSA. The existing WASAPI and ALSA expectations should hold unchanged. vraagt_nieuwe_lijst is documented in terms of WASAPI only, and I deliberately do not widen it here: naming a cause is harmless, while reading the device list anew affects running audio. The header's remark on oorzaak mentions only HRESULTs and errno values. It remains true for the two APIs it names, and the new comments beside the constants describe the others.

@@ -1,14 +1,18 @@
 #include "audio/fouttekst.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// WASAPI's HRESULTs, as Windows' headers define them; spelled out so that
-// every platform reads them.
+// The host APIs' error codes, as Windows' and macOS' headers define them;
+// spelled out so that every platform reads them. WASAPI and DirectSound give
+// HRESULTs.
 constexpr auto hresult(std::uint32_t waarde) { return static_cast<long>(static_cast<std::int32_t>(waarde)); }
 constexpr long E_TOEGANG_GEWEIGERD = hresult(0x80070005);      // E_ACCESSDENIED
 constexpr long AUDCLNT_IN_GEBRUIK = hresult(0x8889000A);       // AUDCLNT_E_DEVICE_IN_USE
@@ -16,10 +20,31 @@
 constexpr long AUDCLNT_GEEN_DIENST = hresult(0x88890010);      // AUDCLNT_E_SERVICE_NOT_RUNNING
 constexpr long AUDCLNT_ALLEEN_EXCLUSIEF = hresult(0x88890012); // AUDCLNT_E_EXCLUSIVE_MODE_ONLY
 constexpr long AUDCLNT_ANDER_FORMAAT = hresult(0x88890008);    // AUDCLNT_E_UNSUPPORTED_FORMAT
+constexpr long DS_IN_GEBRUIK = hresult(0x8878000A);            // DSERR_ALLOCATED
+constexpr long DS_ANDER_HEEFT_VOORRANG = hresult(0x887800A0);  // DSERR_OTHERAPPHASPRIO
+constexpr long DS_GEEN_STUURPROGRAMMA = hresult(0x88780078);   // DSERR_NODRIVER
+
+// MME gives small MMRESULT numbers.
+constexpr long MME_ONBEKEND_APPARAAT = 2;   // MMSYSERR_BADDEVICEID
+constexpr long MME_IN_GEBRUIK = 4;          // MMSYSERR_ALLOCATED
+constexpr long MME_GEEN_STUURPROGRAMMA = 6; // MMSYSERR_NODRIVER
+
+// Core Audio gives an OSStatus, mostly four ASCII characters packed in 32 bits.
+constexpr long viertekens(const char (&t)[5])
+{
+    std::uint32_t waarde = 0;
+    for (int i = 0; i < 4; ++i) waarde = (waarde << 8) | static_cast<unsigned char>(t[i]);
+    return static_cast<long>(waarde);
+}
+constexpr long CA_ONGELDIG_APPARAAT = viertekens("!dev"); // kAudioHardwareBadDeviceError
+constexpr long CA_ONGELDIG_OBJECT = viertekens("!obj");   // kAudioHardwareBadObjectError
+constexpr long CA_IN_GEBRUIK = viertekens("!hog");        // kAudioDevicePermissionsError
 
 const char* BEZET = "in gebruik door een ander programma";
 const char* WEG = "het apparaat is er niet meer (losgekoppeld of uitgeschakeld)";
 const char* VERBODEN = "geen toestemming voor dit apparaat";
+const char* EXCLUSIEF = "in exclusief gebruik door een ander programma";
+const char* PRIVACY = " (Windows-privacyinstellingen: toegang tot de microfoon)";
 
 // The last failure whose host cause was shown, for the same failure again.
 struct Vorige {
@@ -27,6 +52,26 @@
     Hostfout host;
 };
 Vorige vorige;
+
+// A host API's code as its documentation writes it: an HRESULT in hexadecimal,
+// a Core Audio code as its four characters, any other as a number.
+std::string codetekst(PaHostApiTypeId api, long code)
+{
+    const auto bits = static_cast<std::uint32_t>(code);
+    if (api == paWASAPI || api == paDirectSound) {
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%08" PRIX32, bits);
+        return hex;
+    }
+    if (api == paCoreAudio) {
+        std::string vier;
+        for (int schuif = 24; schuif >= 0; schuif -= 8) vier += static_cast<char>((bits >> schuif) & 0xFF);
+        // Some of its codes are plain negative numbers.
+        if (std::all_of(vier.begin(), vier.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            return "'" + vier + "'";
+    }
+    return std::to_string(code);
+}
 
 } // namespace
 
@@ -46,17 +91,29 @@
 std::optional<std::string> oorzaak(PaHostApiTypeId api, long code)
 {
     if (api == paWASAPI) {
-        if (code == AUDCLNT_IN_GEBRUIK) return std::string("in exclusief gebruik door een ander programma");
+        if (code == AUDCLNT_IN_GEBRUIK) return std::string(EXCLUSIEF);
         if (code == AUDCLNT_ONGELDIG) return std::string(WEG);
-        if (code == E_TOEGANG_GEWEIGERD)
-            return std::string(VERBODEN) + " (Windows-privacyinstellingen: toegang tot de microfoon)";
+        if (code == E_TOEGANG_GEWEIGERD) return std::string(VERBODEN) + PRIVACY;
         if (code == AUDCLNT_GEEN_DIENST) return std::string("de Windows-audioservice draait niet");
         if (code == AUDCLNT_ALLEEN_EXCLUSIEF) return std::string("het apparaat werkt alleen in exclusieve modus");
+    }
+    if (api == paDirectSound) {
+        if (code == DS_IN_GEBRUIK || code == DS_ANDER_HEEFT_VOORRANG) return std::string(BEZET);
+        if (code == DS_GEEN_STUURPROGRAMMA) return std::string(WEG);
+        if (code == E_TOEGANG_GEWEIGERD) return std::string(VERBODEN) + PRIVACY;
+    }
+    if (api == paMME) {
+        if (code == MME_IN_GEBRUIK) return std::string(BEZET);
+        if (code == MME_ONBEKEND_APPARAAT || code == MME_GEEN_STUURPROGRAMMA) return std::string(WEG);
     }
     if (api == paALSA) {
         if (code == -EBUSY) return std::string(BEZET);
         if (code == -ENODEV || code == -ENOENT || code == -ENXIO) return std::string(WEG);
         if (code == -EACCES || code == -EPERM) return std::string(VERBODEN) + " (lid van de groep audio?)";
+    }
+    if (api == paCoreAudio) {
+        if (code == CA_IN_GEBRUIK) return std::string(EXCLUSIEF);
+        if (code == CA_ONGELDIG_APPARAAT || code == CA_ONGELDIG_OBJECT) return std::string(WEG);
     }
     return std::nullopt;
 }
@@ -113,10 +170,13 @@
     case paInputOverflowed:
         return "de ingang liep over";
     case paUnanticipatedHostError: {
-        // The host's own words, in its language, help whoever looks further.
+        // The host's own words, in its language, and its code help whoever
+        // looks further. A code of 0 says nothing.
         std::string tekst = "onverwachte fout van het audiosysteem";
-        const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
-        if (host && host->errorText && *host->errorText) tekst += std::string(" (") + host->errorText + ")";
+        const Hostfout host = laatste_hostfout();
+        std::string uitleg = host.tekst;
+        if (host.code != 0) uitleg += (uitleg.empty() ? "code " : ", code ") + codetekst(host.api, host.code);
+        if (!uitleg.empty()) tekst += " (" + uitleg + ")";
         return tekst;
     }
     default:
